The object and scene seeds for the fuzzers show very little animation. The quad's envelope ends its one span with a TCB key, and each motion channel in the scene holds two keys, using span codes 0 and 3. The fuzzer must discover the other span shapes, oscillators, morphs and ranged lights by mutation, which is slow for structured formats. Please provide an additional small object seed and scene seed that contain these, for the LWO, LWS and fixer targets. The existing seeds must keep their present content, because small inputs mutate fastest.

The object seed carries one envelope, and its keys are a first key at 0 seconds without a span and a second key at 1 second with Span::Tcb. The scene seed writes nine channels in a loop, and each of them gets two keys: one with the default span code, which is TCB, and one with code 3 at 2 seconds. A coverage-guided fuzzer starting from these files has seen one span shape in objects and two in scenes.

The writers can already produce the rest. EnvelopeDesc takes Linear and Hermite spans and a list of oscillators, and LwsWriter has a channel overload with an oscillator, plus morphTarget, morphAmount, pivot and lightRange. A mutation that turns one of these seeds into a well-formed oscillator or a six-key envelope has to get several fields right at once, including a key count in the scene. That is unlikely by chance, whereas starting from a valid example costs only a few more lines here.

The simplest step would be to enrich the quad and the scene in place. I decide against it because every execution that starts from those files would then carry the additional keys and items, and shorter inputs are cheaper to mutate. Separate files also let the fuzzer keep the plain and the animated input as independent starting points. So I want two more seeds, not two larger ones.

Writing two whole new functions would repeat the points, tags, surfaces and null objects for little gain. Instead, objectFile and sceneFile take a Motion value, Plain or Full, that defaults to Plain. Under Plain none of the new branches run, and the channel loop still starts at 0, so calls without an argument produce the same bytes as before. A named enum reads better at the call than a bare true would.

For the object, the present envelope has two keys, at 0 and 1 seconds. With Motion::Full it has four: those two, then value 0.5 at 2 seconds with Span::Linear, and value 0 at 3 seconds with Span::Hermite and tangents 1 and -1. One oscillator with frequency 2 and amplitude 0.5 follows. The envelope keeps its default index of 1, so whatever refers to it by that number stays correct.

For the scene, channel 0 currently holds value 0 at 0 seconds and value 1 at 2 seconds. With Motion::Full it holds six keys at 0 to 5 seconds with span codes 0 to 5, their values alternating between 0 and 1, plus a default oscillator. All the keys have non-zero tension, continuity, bias and tangents, so those fields do not all read as zero. Channels 1 to 8 keep their two keys, which limits the growth of the file and still fills the nine channels that motionHeader declares.

The morph needs a target that makes sense. If the first object morphed towards number 1 it would name itself, so a second object from the same layer of the same object file is written after the null objects and targets the first one. Placing it there leaves the earlier object numbers alone, so parent and targetItem with number 0 still mean the first object. The ranged light is an additional one, because Sun has type 0, probably a distant light, for which a range would mean little. The camera still comes last, so targetItem still applies to it.

Both files go to the fixer's folder as well as to their own reader's, just as quad.lwo and scene.lws do. I still have to check that the moving scene stays well under the length limits the fuzz targets run with; six keys in one channel and two more items should be modest. A useful check is to compare quad.lwo and scene.lws byte for byte with their present content, and to load moving.lwo and moving.lws, expecting four envelope keys in the object and six keys in channel 0 of the scene's first object.

@@ -37,8 +37,13 @@
     return Bytes(lines.begin(), lines.end());
 }
 
+// How much animation objectFile and sceneFile write: a few plain keys, or also the other span
+// shapes, oscillators and animated options their readers know.
+enum class Motion { Plain, Full };
+
 // A quad with a textured surface (planar and UV-mapped layers), a smoothing angle and an envelope.
-Bytes objectFile() {
+// Full motion gives the envelope a key of each span shape and an oscillator.
+Bytes objectFile(Motion motion = Motion::Plain) {
     ostrel::LwoWriter writer;
     writer.tags({"Skin", "Glow"});
     writer.layer(0);
@@ -49,6 +54,11 @@
     writer.clip(1, "tex.png");
     ostrel::lwo::EnvelopeDesc envelope;
     envelope.keys = {{0.0f, 0.0f, ostrel::lwo::Span::None}, {1.0f, 1.0f, ostrel::lwo::Span::Tcb}};
+    if (motion == Motion::Full) {
+        envelope.keys.push_back({2.0f, 0.5f, ostrel::lwo::Span::Linear});
+        envelope.keys.push_back({3.0f, 0.0f, ostrel::lwo::Span::Hermite, 1.0f, -1.0f});
+        envelope.oscillators.push_back({2.0f, 0.5f, 0.0f, 1.0f});
+    }
     writer.envelope(envelope);
     ostrel::lwo::SurfaceDesc skin;
     skin.name = "Skin";
@@ -87,13 +97,24 @@
                             1.0f / 30.0f);
 }
 
-Bytes sceneFile() {
+// A moving object with a point cache, the null objects that carry actions, a light and a camera.
+// Full motion gives the first channel a key of each span type and an oscillator, and adds an object
+// that morphs and a light with a range.
+Bytes sceneFile(Motion motion = Motion::Plain) {
     using ostrel::lws::Key;
     ostrel::LwsWriter writer;
     writer.previewRange(0, 60).framesPerSecond(30);
     writer.objectLayer(1, "Objects/quad.lwo");
     writer.motionHeader("ObjectMotion", 9);
-    for (int channel = 0; channel < 9; ++channel)
+    int channel = 0;
+    if (motion == Motion::Full) {
+        std::vector<Key> keys;
+        for (int span = 0; span <= static_cast<int>(ostrel::lws::SpanType::Bezier2D); ++span)
+            keys.push_back({static_cast<float>(span % 2), static_cast<float>(span), span, 0.5f, -0.5f,
+                            0.25f, 1.0f, -1.0f});
+        writer.channel(channel++, keys, ostrel::lws::Oscillator{});
+    }
+    for (; channel < 9; ++channel)
         writer.channel(channel, {Key{channel >= 6 ? 1.0f : 0.0f, 0.0f}, Key{1.0f, 2.0f, 3}});
     writer.pointCache(0, "wave.mdd");
     writer.nullObject("ACTFADE 255 255 255");
@@ -102,6 +123,12 @@
     writer.nullObject("ACTMOD tune.mod 0 0 0");
     writer.nullObject("ACTBAMM tex###.png tex###.png 2 10");
     writer.parent(ostrel::lws::ItemType::Object, 0);
+    if (motion == Motion::Full) {
+        // After the null objects, so that the numbers of the others stay; it morphs to the first.
+        writer.objectLayer(1, "Objects/quad.lwo").pivot({0, 1, 0}).morphTarget(1);
+        writer.morphAmount({Key{0.0f, 0.0f}, Key{1.0f, 2.0f}});
+        writer.light("Lamp", 1, {1, 1, 1}, 1.0f).lightRange(5.0f, 1);
+    }
     writer.light("Sun", 0, {1, 1, 1}, 1.0f);
     writer.camera("Camera");
     writer.targetItem(ostrel::lws::ItemType::Object, 0);
@@ -217,6 +244,12 @@
     ok &= writeFile(root / "fuzz_fix/unfixed.lwo", unfixedObjectFile());
     ok &= writeFile(root / "fuzz_lws/scene.lws", scene);
     ok &= writeFile(root / "fuzz_fix/scene.lws", scene);
+    const Bytes movingObject = objectFile(Motion::Full);
+    const Bytes movingScene = sceneFile(Motion::Full);
+    ok &= writeFile(root / "fuzz_lwo/moving.lwo", movingObject);
+    ok &= writeFile(root / "fuzz_fix/moving.lwo", movingObject);
+    ok &= writeFile(root / "fuzz_lws/moving.lws", movingScene);
+    ok &= writeFile(root / "fuzz_fix/moving.lws", movingScene);
     Bytes lfScene;
     for (std::uint8_t c : scene)
         if (c != '\r')
